When a full cycle with a window of several days fails to fetch some job files, it still counts as done, and the cycles of the following day ask for one day only. A failed file older than that is therefore not tried again until the next daily full cycle, although the summary promises that the next cycle retries it. After such a full cycle, the wide window should be due again one hour after that cycle began. Cycles that fetch everything, and accounts with a one-day window, must keep the daily rhythm.

`cycle_window` compares the current time with the recorded start of the last full cycle. If the difference is at least `FULL_SYNC_PERIOD_S`, which is 86400 seconds, the cycle gets the configured number of days. Otherwise it gets 1 day. `run_mirror_cycle` records that start through `mark_full_sync_done` as soon as the jobs pass has returned, and it passes `start` unchanged. A failed page keeps the full cycle due, because that one leaves the function before the mark.

A failed file is different. The pass carries on and reports the number of such files in `pass.unfetched`, but the mark does not look at that number. The comment on the field says that the next cycle tries again, yet the next cycle normally covers one day. A file from two weeks ago whose download broke off lies outside that window, so nothing asks for it until the next full cycle. One short network fault during the full cycle can therefore delay an older file by a whole day.

The simplest remedy would be to skip the mark whenever files are left over, as happens with a failed page. I reject it because a single file may fail permanently, and then every polling cycle would read the whole window again. With the default of 30 days and a poll every 5 minutes, that is a lot of requests for one broken file. A limited retry period is the better compromise: one hour is much shorter than a day, and it still caps the extra work at roughly one wide pass per hour while the failure lasts.

The decision about what is due can stay in `cycle_window`, whose signature and results other code and its tests rely on. There is also only one stored time, `last_full_sync_at`, and a second one would need a new member in the application state. So I date the recorded start back by the daily period minus the retry period, which is 82800 seconds. The existing comparison then becomes true exactly 3600 seconds after the real start. The price is that the recorded value is no longer always the real start, so the comments have to say so.

Take a window of 30 days, a full cycle starting at 1000000 and two unfetched files. Today 1000000 is recorded, so a cycle at 1003600 sees a difference of 3600 and gets 1 day, and the next full one is due at 1086400. With the change 917200 is recorded. A cycle at 1003599 sees 86399 and still gets 1 day, while one at 1003600 sees 86400 and gets 30 days. If nothing is left unfetched, 1000000 is recorded as before.

A setting of 0 or 1 yields a full window of one day. Ordinary cycles already ask for one day, so an early full cycle would gain nothing there, and I leave the start alone when `w.days` is at most 1. The subtraction goes through `saturating_sub` from the session header, because `cycle_window` already takes care of extreme clock values and the new arithmetic should not overflow either. An ordinary cycle with unfetched files records nothing, as today, since the mark stays behind `w.full`.

An early full cycle is a full cycle in every respect. Its number of days probably reaches the partner outputs too, and it replaces the stored job list instead of merging into it, just as the daily one does. If its files fail again, it dates its own start back in turn, so the hourly retry goes on until a full cycle leaves nothing over. The hour counts from the start of the cycle, which matches how the daily period is counted, so a very long pass may be followed by another full one straight away.

A test should run a full cycle with a replaceable clock and one failing old file, then check the requested days at 3599 and at 3600 seconds after the start. A second case should let all files succeed and expect one day at 3600 seconds, and a third should use a window of 1 and expect the recorded start to be unchanged. It still has to be checked whether an existing test reads `last_full_sync_at` after a failed download, since that value is now earlier in this case.

@@ -3,6 +3,10 @@
  * when the last full cycle started, then reads the jobs mirror with a fixed config snapshot and
  * finishes that pass. It turns the job map into rows, adds the partner outputs to the same
  * summary, and stores the rows only if the session it started with is still current.
+ *
+ * A full cycle over several days that leaves job files unfetched is recorded with an earlier
+ * start, so that the next full cycle, the only one that lists the older files again, is due an
+ * hour after it began and not a day after.
  */
 #include "session/mirror_cycle.h"
 
@@ -18,6 +22,27 @@
 
 namespace mvr {
 
+namespace {
+
+// How long after the start of a full cycle that left job files unfetched the next full one is
+// due. Short enough that an old file does not wait a day for its second try, long enough that
+// a file that fails for good does not make every cycle read the whole window.
+constexpr std::int64_t kFullRetryPeriodS = 3600;
+static_assert(kFullRetryPeriodS > 0 && kFullRetryPeriodS < FULL_SYNC_PERIOD_S);
+
+// The start to record for the full cycle `w` that began at `start` (unix seconds) and left
+// `unfetched` job files. With files left it is dated back, so that cycle_window finds the full
+// period over once kFullRetryPeriodS has passed since `start`.
+std::int64_t recorded_full_start(const CycleWindow& w, std::int64_t start, std::uint64_t unfetched) {
+    if (unfetched == 0) return start;
+    // A full window of one day lists no more than the cycles in between do: they try the
+    // files again by themselves.
+    if (w.days <= 1) return start;
+    return saturating_sub(start, FULL_SYNC_PERIOD_S - kFullRetryPeriodS);
+}
+
+}  // namespace
+
 CycleWindow cycle_window(std::uint32_t sync_window_days, std::int64_t now, std::int64_t last_full_sync_at) {
     const std::uint32_t window = sync_window_days == 0 ? 1 : sync_window_days;
     std::int64_t since = 0;
@@ -25,7 +50,9 @@
     const bool overflow = __builtin_sub_overflow(now, last_full_sync_at, &since);
     // When the subtraction overflows, the sign of the gap decides: now=INT64_MAX with
     // last=INT64_MIN is full, and the reverse is not. Otherwise a gap of 86399 s gives 1 day and
-    // one of 86400 s gives the full setting.
+    // one of 86400 s gives the full setting. After a full cycle that left files unfetched, the
+    // recorded start may lie before the real one (recorded_full_start), and the same bound is
+    // then reached 3600 s after that cycle began.
     const bool full = overflow ? now > last_full_sync_at : since >= FULL_SYNC_PERIOD_S;
     return {full ? window : 1u, full};
 }
@@ -51,7 +78,12 @@
     std::vector<JobRow> rows = job_rows_from_map(std::move(pass.map));
     // A failed page has already returned through MVR_TRY, so the full cycle stays due and the
     // stored list is untouched.
-    if (w.full) mark_full_sync_done(state, session.epoch, start);
+    // A failed file does not stop the pass. The one-day cycles that follow would not list an
+    // older one again, so files left unfetched bring the next full cycle forward.
+    if (w.full) {
+        const std::int64_t recorded = recorded_full_start(w, start, pass.unfetched);
+        mark_full_sync_done(state, session.epoch, recorded);
+    }
 
     SyncSummary summary;
     summary.collisions = std::move(pass.collisions);
